On screens whose text scale falls just short of a whole step, bitmap-font labels stay a full size too small, because the scaled size is always cut down. Such labels should take the next size when it is close, so they match the surrounding layout.

In `SetScaledTextStyle`, the `kDefaultFont` branch computes `char_size * l.text_num / l.text_den` in integer arithmetic and keeps the result from going below `char_size`. Stroked fonts get the exact ratio through `SetUserCharSize`, but the bitmap face has whole sizes only, so the division drops the entire fraction. With a unit of 150 pixels, `text_num` is 600. Against a reference `unit_x4` of 341 the scale is about 1.76, yet a label of size 1 stays at size 1, while stroked text beside it grows by the full factor.

I want the branch to accept the next whole size when it is at most a quarter of a size above the exact value, and otherwise to keep the size below. Plain rounding to nearest is the obvious alternative, but at a scale of 1.5 it doubles a size 1 label, which is a third wider than the layout allows for. With the quarter limit, a step up from size 1 happens only from a scale of 1.75, so the excess is at most one seventh. Going through `SetUserCharSize` is no way out either, because the bitmap face cannot show fractional sizes.

For the 600 / 341 case, size 1 becomes (4 * 600 + 341) / (4 * 341), which is 2741 / 1364 and gives 2. At 300 / 200 the exact size is 1.5, and both the present and the new calculation give 1. The lower bound of `char_size` has to stay: at 100 / 160 the quotient is 0, and the label must still come out at size 1. An equal `text_num` and `text_den`, or a `char_size` of zero or less, is handled by the earlier branch and does not reach this calculation.

The arithmetic sits best in a small helper next to the code that sets `text_num` and `text_den`, with the quarter rule explained there. The menu panel passes `button.font` and `button.size` to this function, so its key labels are probably where the larger size shows, and I still have to check that they fit their buttons. A test should pin down both sides of the 1.75 threshold, the lower bound, and a stroked font whose factors stay as they are.

@@ -98,6 +98,16 @@
   return l;
 }
 
+// The bitmap face has whole sizes only. The next size up is taken when it is at most a quarter
+// of a size above the exact one, so a label at a scale of 1.9 does not stay at size 1;
+// otherwise the size below, so that text hardly outgrows the place the layout gives it. It
+// never shrinks below the reference's size.
+int BitmapCharSize(const Layout& l, int char_size) {
+  const int scaled = char_size * l.text_num;  // the exact size times text_den
+  const int whole = (4 * scaled + l.text_den) / (4 * l.text_den);
+  return std::max(char_size, whole);
+}
+
 }  // namespace
 
 Layout ComputeLayout(int16_t max_x, int16_t max_y) {
@@ -143,8 +153,7 @@
   if (l.text_num == l.text_den || char_size <= 0) {
     p.gd.SetTextStyle(font, 0, char_size);
   } else if (font == kDefaultFont) {
-    // The bitmap face has whole sizes only; it never shrinks below the reference's.
-    p.gd.SetTextStyle(font, 0, std::max(char_size, char_size * l.text_num / l.text_den));
+    p.gd.SetTextStyle(font, 0, BitmapCharSize(l, char_size));
   } else {
     // A stroked font's size k is k / 4 of its natural size.
     p.gd.SetUserCharSize(char_size * l.text_num, 4 * l.text_den, char_size * l.text_num,
